The launch image and its spinner are placed as if the covered view's own coordinates always began at (0, 0). When the view's bounds have another origin, the image is shifted, a strip of the page shows beside it, and the spinner is off the middle. Both should sit correctly on the visible part of the view, when they are put up and after each later change of its frame or bounds. Placing the image should also refer to the view it was put over, and should not make the controller load another view. With an origin of (0, 0), the image's frame should stay as it is.

The plug-in watches two key paths on the view that it covers, `frame` and `bounds`, and `observeValueForKeyPath` answers both with `updateImage()`. Watching `bounds` only makes full sense if the whole rectangle counts, origin included. The placement code uses the size and drops the origin, so a change that only moves the origin triggers the work and still leaves the cover in the wrong place.

The cause is in the coordinates. A subview's frame is expressed in its superview's own coordinate system, and the visible part of that system starts at `bounds.origin`, not at (0, 0). In `updateBounds`, `_imageView->setFrame(placement.frame())` takes a frame counted from the top left corner of the visible area and uses it directly as a frame in view coordinates. The two agree only while the origin is (0, 0). `createViews` makes the same assumption when it centres the spinner at half the width and half the height.

Take a phone with a 320 × 568 screen on system version 7.1, an upright 320 × 568 image, and a covered view whose bounds are (0, 20, 320, 568). The image is screen-sized, so the placement gives (0, 0, 320, 568), and the present code sets exactly that. The view shows its own y range from 20 to 588, while the image ends at 568. The last 20 points of the page are therefore uncovered, and the top 20 points of the image are cut off. With the origin taken into account, the frame becomes (0, 20, 320, 568) and fills the visible area.

The spinner goes wrong in the same example. The present code centres it at (160, 284), which lies only 264 points below the visible top edge. The middle of those bounds is (160, 304), and that is what `middleOf` gives. A small `constexpr` function is enough here, and two `static_assert` lines can pin both the ordinary case and the shifted one, as the file already does for the autoresizing mask.

I considered passing the origin into `LaunchImagePlacement::place`, but I prefer to leave that class alone. Its result is a consistent layout relative to the top left corner, and other callers may use it in that sense. Turning that layout into view coordinates belongs to the code that knows the view. So `updateBounds` keeps its inputs and shifts the finished frame through `frameInBounds`, which adds the origin and keeps the size.

Shifting at the end also covers each branch of the placement in one step. Before system version 7.0 a screen-sized image moves up by the status bar's height. With a 20-point bar and a bounds origin of (0, 50), the placement gives an origin of (0, -20), which is what the present code sets. The new code sets (0, 30), which is still 20 points above the visible top edge, as that rule intends. An aspect-filled image is likewise anchored at the visible corner instead of at the coordinate zero.

The quarter turn needs no special treatment. The frame describes the turned image in the superview's coordinates, so adding the origin is a plain translation that does not interact with the transform. The order stays as it is: `setTransform` first, then `setFrame`. Only the argument of the second call differs.

The spinner needs more than a correct starting point. Its autoresizing mask responds to a change of size, and a change of origin alone does not resize subviews. It therefore has to be checked when the observed view reports a change. I do this in `observeValueForKeyPath` and not in `updateBounds`, because `updateBounds` is reached only when the package has the image. A missing image should not leave the spinner stranded.

I could set the centre on every report, but the mask already does the job for ordinary resizes, and repeated reports should not cause pointless moves. `keepInMiddle` therefore compares the present centre with the middle of the bounds and calls `setCenter` only when either coordinate is off by more than 0.01 points. The tolerance is there because the mask's arithmetic probably leaves small rounding differences, and nobody can see a hundredth of a point. If a resize ever leaves the spinner further off than that, it is corrected too, which is the wanted result.

A spinner that the settings switch off is kept by the plug-in but never added to the view. The mask does not act on it today, and there is nothing on screen to correct. `keepInMiddle` checks that the spinner's superview is the covered view and returns otherwise, so such a spinner keeps the centre that it got in `createViews`.

Once the frame depends on the origin of a particular view, it matters which view is asked. `updateBounds` now gets its view from `controller->view()`, and that accessor loads a view when the controller has none. If the platform has unloaded the covered view and something else still holds it, a frame change on it would make the controller load a new view, and the image would be measured against that one although it lies in the old one. The handle `_observedView`, which `createViews` sets, names the right view, so I use it for the image and the spinner alike.

That handle is weak, so it can be empty. With the covered view gone there is nothing left to place the image on, and `updateBounds` returns early, just as it does without an image view or a controller. The controller is still required, because its `interfaceOrientation()` feeds the placement. In the ordinary sequence `createViews` sets `_observedView` before it asks for the first placement, so the initial layout should not be skipped; I have to keep that order in mind.

For a covered view whose bounds start at (0, 0) the image's frame does not change. Adding zero to a coordinate gives an equal value, so exact comparisons of frames still hold. The initial spinner centre is also the same: 320 × 568 bounds give (160, 284) under both versions. The method signatures stay as they are, so the tests and the bench that call the plug-in need no adjustment.

A test should cover a view with bounds (0, 20, 320, 568) and check both the image frame and the spinner centre right after `createViews`. It should then move only the bounds' origin, back to (0, 0) as well, and check that both follow. A second case should do this without an image in the package, where only the spinner is left to follow. A third should unload the controller's view while the test holds on to it, change its frame, and check that `isViewLoaded()` is still false.

@@ -15,6 +15,7 @@
 #include "platform/UIKit/UIView.h"
 #include "platform/container/PWKViewController.h"
 
+#include <cmath>
 #include <utility>
 
 // The plug-in's views: putting the launch image and the spinner up, making them
@@ -23,6 +24,7 @@
 namespace {
 
 // Keeps the spinner's size and its place in the middle when the view is resized.
+// A change of the bounds' origin resizes nothing: `keepInMiddle` sees to that.
 constexpr UIViewAutoresizing kSpinnerAutoresizing = UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin
     | UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin;
 static_assert(kSpinnerAutoresizing == 45);
@@ -39,10 +41,51 @@
     return UIActivityIndicatorViewStyleGray;
 }
 
+// How far, in points, the spinner may be off the middle before it is moved:
+// enough for the rounding of the autoresizing, too little to be seen.
+constexpr CGFloat kMiddleTolerance = 0.01;
+
+// The middle of a view's bounds in the view's own coordinates, in which the
+// visible part starts at the bounds' origin and not always at (0, 0).
+constexpr CGPoint middleOf(CGRect bounds)
+{
+    return CGPointMake(bounds.origin.x + bounds.size.width / 2, bounds.origin.y + bounds.size.height / 2);
+}
+static_assert(middleOf(CGRectMake(0, 0, 320, 568)) == CGPointMake(160, 284));
+static_assert(middleOf(CGRectMake(0, 20, 320, 568)) == CGPointMake(160, 304));
+
+// `frame`, counted from the top left corner of a view's visible part, in the
+// own coordinates of the view with these `bounds`.
+constexpr CGRect frameInBounds(CGRect frame, CGRect bounds)
+{
+    return CGRectMake(
+        bounds.origin.x + frame.origin.x, bounds.origin.y + frame.origin.y, frame.size.width, frame.size.height);
+}
+static_assert(frameInBounds(CGRectMake(0, -20, 320, 568), CGRectMake(0, 0, 320, 548)) == CGRectMake(0, -20, 320, 568));
+static_assert(frameInBounds(CGRectMake(0, -20, 320, 568), CGRectMake(0, 50, 320, 548)) == CGRectMake(0, 30, 320, 568));
+
+// Moves the spinner back to the middle of the visible part of `view` when it
+// has left it. A spinner that is switched off is not in the view and stays as it is.
+void keepInMiddle(UIActivityIndicatorView& spinner, UIView const& view)
+{
+    if (spinner.superview().get() != &view)
+        return;
+    CGPoint const middle = middleOf(view.bounds());
+    CGPoint const center = spinner.center();
+    if (std::abs(center.x - middle.x) > kMiddleTolerance || std::abs(center.y - middle.y) > kMiddleTolerance)
+        spinner.setCenter(middle);
+}
+
 } // namespace
 
 void PWKSplashScreen::observeValueForKeyPath(std::string_view, NSObject*, NSDictionary const&, void*)
 {
+    // Here and not with the image's placing, which is left out when the package
+    // has no image: the spinner follows the view either way.
+    std::shared_ptr<UIView> const view = _observedView.lock();
+    if (view && _activityView)
+        keepInMiddle(*_activityView, *view);
+
     updateImage();
 }
 
@@ -66,8 +109,7 @@
     view->setUserInteractionEnabled(false);
 
     _activityView = UIActivityIndicatorView::initWithActivityIndicatorStyle(style);
-    CGRect const bounds = view->bounds();
-    _activityView->setCenter(CGPointMake(bounds.size.width / 2, bounds.size.height / 2));
+    _activityView->setCenter(middleOf(view->bounds()));
     _activityView->setAutoresizingMask(kSpinnerAutoresizing);
     _activityView->startAnimating();
 
@@ -174,11 +216,14 @@
 void PWKSplashScreen::updateBounds()
 {
     std::shared_ptr<PWKViewController> const controller = viewController();
-    if (!_imageView || !controller)
+    // The view that the image lies in. The controller may have dropped it since,
+    // and asking the controller for its view would then load another one.
+    std::shared_ptr<UIView> const view = _observedView.lock();
+    if (!_imageView || !controller || !view)
         return;
     std::shared_ptr<UIImage> const& image = _imageView->image();
     CGSize const imageSize = image ? image->size() : CGSize {};
-    std::shared_ptr<UIView> const view = controller->view();
+    CGRect const bounds = view->bounds();
     CGSize const screenSize = view->convertRectFromView(UIScreen::mainScreen()->bounds(), nullptr).size;
     UIInterfaceOrientation const orientation = controller->interfaceOrientation();
     CurrentDevice const device = getCurrentDevice();
@@ -186,8 +231,10 @@
     LaunchImagePlacement const placement = LaunchImagePlacement::place(
         imageSize, screenSize, orientation, device,
         [&] { return view->convertRectFromView(UIApplication::sharedApplication()->statusBarFrame(), nullptr).size.height; },
-        [] { return UIDevice::currentDevice()->systemVersion(); }, [&] { return view->bounds().size; });
-
+        [] { return UIDevice::currentDevice()->systemVersion(); }, [&] { return bounds.size; });
+
+    // The placement counts from the top left corner of what the view shows; the
+    // frame is in the view's coordinates, where that corner is the bounds' origin.
     _imageView->setTransform(placement.transform());
-    _imageView->setFrame(placement.frame());
-}
+    _imageView->setFrame(frameInBounds(placement.frame(), bounds));
+}
